BM_PopulationCreation gives a time even when fewer populations are created than its argument asks for, and it reads past the end of the genomes when there are too few of them. Such a run should fail with a message giving the numbers, so that no misleading time is trusted.

BM_PopulationCreation takes count from state.range(0), asks distinctGenomes for count + 1 genomes, and then adds one declared parent and count populations derived from it. Two assumptions go unchecked. The first is that distinctGenomes really returns count + 1 genomes, although the loop indexes genomes[k] up to count. The second is that every genome founds a population of its own. A PopulationSet lets arriving cells join an existing population when the genome codes are equal, and addNewPopulation returns true only when it appended a new one. The loop ignores that result, and set.size() goes only to DoNotOptimize, so a join would shorten the work without any sign in the output.

I check the number of genomes once, before the vessel is built, because a shortage is known by then and the loop must not start. If the argument were 3000 and distinctGenomes returned 2325 genomes, the present loop would read genomes[2325], which is past the end of the vector. With the check, the run ends with "only 2325 distinct genomes for a parent and 3000 populations". An argument of 200 with 201 genomes passes the check and runs as it does today.

For the second assumption, I compare set.size() with genomes.size() after the creation loop instead of testing each return value, since a branch per population would sit in the very loop being measured. Suppose the argument is 200 and one genome joins an existing population: the set then holds 200 populations where 201 are expected. Today that iteration is timed like any other; with the comparison the run stops with "the set holds 200 populations instead of 201". The comparison runs while the timer is on, but it is a single test of two sizes per iteration, which is negligible beside creating the populations.

SkipWithError is the library's own way to mark a run as failed, and it requires leaving the timed loop afterwards. I therefore use break there, before PauseTiming and ResumeTiming are reached, and a plain return in the check that precedes the loop. I pass the message through c_str(), which works whether the installed library version takes a C string or a std::string. What is worth confirming is that the registered arguments still give times, and that an argument larger than the supply of genomes gives the error instead of a crash.

@@ -53,6 +53,14 @@
   IncreasersCollection::initCollection();
   SynthesisStrategies::initStrategies();
   const std::vector<PopulationGenome> genomes = distinctGenomes(count + 1);
+  // Too few gene sets for the count asked for: an error, not a time.
+  if (static_cast<int>(genomes.size()) <= count) {
+    const std::string message = "only " + std::to_string(genomes.size()) +
+                                " distinct genomes for a parent and " + std::to_string(count) +
+                                " populations";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const SubstratesSet substrates(kSubstrates, 5.0f, kProducts, 0.0f, 1.0f);
   std::vector<float> inflow(kSubstrates, 5.0f);
   for (auto _ : state) {
@@ -63,6 +71,14 @@
       const PolymorphPopulation& parent = *set.populations[0];
       for (int k = 1; k <= count; ++k) set.addNewPopulation(genomes[k], 1e6, parent);
       benchmark::DoNotOptimize(set.size());
+      // Every genome must have founded a population: cells that joined another one would make
+      // the time per population look shorter than it is.
+      if (set.size() != genomes.size()) {
+        const std::string message = "the set holds " + std::to_string(set.size()) +
+                                    " populations instead of " + std::to_string(genomes.size());
+        state.SkipWithError(message.c_str());
+        break;
+      }
     }
     state.PauseTiming();
     giveFreedMemoryBack();
